The test named for the other end's close being told once would also pass if it were told twice. Make it fail on a repeated notice, and also check that lines written just before the other end closes still arrive, so that final messages aren't lost unnoticed.

TheOtherEndClosingIsToldOnce closes raw_ and pumps the main loop until closed_ holds. The fixture's callback sets closed_ to true, so a second call leaves the same value as the first. The test also returns as soon as the flag is set, so a later call would not even run. The word "once" in its name is therefore not checked.

I turn closed_ into an int that the callback increments. The test first waits for closed_ > 0 with the default timeout, then keeps pumping for 50 ms and expects that closed_ > 1 does not come true. With one notice, the old flag is true and the new counter is 1, and both versions pass. With two notices inside that window, the old flag is still true, while the counter reaches 2 and the new expectation fails. A separate counter beside the flag would store the same fact twice. pump_until already takes a timeout and returns whether the condition held, so it covers the second wait as it is. That wait cannot prove that no notice ever comes later, but a duplicate would probably be queued close to the first one, and a longer wait would slow every run.

The second gap is what happens to data still in the socket when its writer closes. LineChannel documents that nothing arrives after the close notice, so complete lines written earlier have to be delivered by then. The new case writes {"n":1} and {"n":2}, each ended by a newline, closes raw_ at once, waits for the notice and expects exactly those two messages in order. A channel that dropped pending input at end of stream would leave received_ short and fail the size assertion.

One loop iteration can run several callbacks, so this case pins down that the lines arrive and in which order, not that each one strictly precedes the notice. I also leave out an unterminated last line, because the channel's description does not say what becomes of it.

@@ -27,7 +27,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     raw_ = fds[1];
     channel_ = std::make_unique<LineChannel>(
-        fds[0], [this](json& m) { received_.push_back(m); }, [this] { closed_ = true; },
+        fds[0], [this](json& m) { received_.push_back(m); }, [this] { ++closed_; },
         [this](std::size_t bytes) { refused_.push_back(bytes); }, kCap);
   }
   void TearDown() override {
@@ -47,7 +47,7 @@
   std::unique_ptr<LineChannel> channel_;
   std::vector<json> received_;
   std::vector<std::size_t> refused_;
-  bool closed_ = false;
+  int closed_ = 0;  // How many times the close was told.
 };
 
 TEST_F(LineChannelCap, LinesAroundTheCapAreTakenOrSkippedAndTheStreamStaysInStep) {
@@ -100,7 +100,20 @@
 TEST_F(LineChannelCap, TheOtherEndClosingIsToldOnce) {
   ::close(raw_);
   raw_ = -1;
-  EXPECT_TRUE(pump_until([&] { return closed_; }));
+  ASSERT_TRUE(pump_until([&] { return closed_ > 0; }));
+  // The loop runs on for a while, so that a second call would be seen.
+  EXPECT_FALSE(pump_until([&] { return closed_ > 1; }, std::chrono::milliseconds(50)));
+}
+
+TEST_F(LineChannelCap, LinesWrittenJustBeforeTheOtherEndClosesStillArrive) {
+  write_raw("{\"n\":1}\n{\"n\":2}\n");
+  ::close(raw_);
+  raw_ = -1;
+  ASSERT_TRUE(pump_until([&] { return closed_ > 0; }));
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0], json({{"n", 1}}));
+  EXPECT_EQ(received_[1], json({{"n", 2}}));
+  EXPECT_TRUE(refused_.empty());
 }
 
 }  // namespace
